The seek cases in the splitter graph tests compare only which frames arrive after a seek. They do not check the times on those frames, or whether the frames decoded only to reach the new position are marked as not to be shown. A seek that restarted the times or showed the lead-in frames would still pass. Please check the times, the marking and the announced segment start after each seek, including a seek into the middle of a frame. Please also cover seeking a movie with both pictures and sound connected, so that both continue from the requested position.

After each seek, the present loop waits for the picture sink's end, takes the recorded indexes and checks that they run from `FirstFrame` to the last frame. That proves the stream went back to the right key frame and lost nothing on the way. It does not say whether the pictures between the key frame and the requested position are distinguishable from the ones a viewer should see.

The interface contract for `NewSegment` covers exactly this. After a seek, the source announces the segment start, and samples keep the stream's own times. Anything that ends at or before the start is there only for decoding: a filter either passes it on marked preroll or trims it. The seek cases already expect the frames from the key frame onwards to reach the sink, so those frames are passed on, not trimmed. By the contract they must therefore carry the preroll mark.

The gap comes from what the sinks keep. `PictureSink::Take` reads the frame index and the start time, but never asks the sample whether it is preroll. `PcmSink::Take` adds every block to `frames_` without distinction. The start times are recorded, yet the seek loop does not read them. So part of the fix is a missing record and part is a missing comparison.

Take the seek to 17000000, which is 1.7 s. Under the present lines the expected result is five pictures, 15 to 19, and nothing more. If picture 15 arrived with start time 0 instead of 15000000, or if pictures 15 and 16 came without a preroll mark, the case would still pass. A renderer downstream would then show two pictures too many, or show them at the wrong moment.

With the new checks, the same seek expects start times of 15000000, 16000000, 17000000, 18000000 and 19000000, each within 100000 units, a tenth of a frame. The expected marks are true, true, false, false, false. Picture 16 ends exactly at 17000000, and the contract says "at or before", so it counts as lead-in. The comparison is therefore `(frame + 1) * kFrameTime <= c.Target`, with the equality included.

That boundary alone would not separate the correct rule from one that compares the start of a picture with the position. At 1.7 s both rules give the same marks. I therefore want a seek to 17500000, halfway through picture 17. Picture 17 starts before that position but ends after it at 18000000, so it must stay unmarked, while 15 and 16 are still lead-in. The last key frame before 1.75 s is still 15, so the list of arriving frames is the same as for 1.7 s.

The expected position needs a column of its own. For the absolute cases it equals `Position`, but the relative case passes -99000000 and is clamped to the start, so the segment there starts at 0. Deriving this in the loop would mean repeating the graph's arithmetic in the test. A `Target` value beside each case is plainer, and it serves both the segment check and the preroll comparison.

For the segment start itself I do not need to override `NewSegment` in the test pin. The pin base class already keeps the last announced start and exposes it through `SegmentStart`, so the sink only forwards that call. The test reads it after the sink has its end, when the announcement for that seek has already arrived. Overriding the method would duplicate state and add one more place where the locking could go wrong.

`PictureSink` gets a vector of marks parallel to its indexes and starts. It is filled in the same `Take` call under the same lock and emptied in the same `Cleared`, so the three lists always have equal length. Clearing matters here because each flush goes through `Cleared`. A forgotten vector would shift the marks of the second seek against its pictures.

For sound I keep `Frames()` as the count of everything received and add a second count for what is not preroll. Changing the meaning of `frames_` would alter what the existing checks on total sound measure. `IsPreroll` returns `K_S_OK` when the flag is set and `K_S_FALSE` otherwise, so both sinks compare with `K_S_OK`. A plain truth test on the result would read it backwards.

The sound expectation has to allow both forms of the contract. A decoder may trim the sound before the segment start or deliver it marked, and the shown count is right in either case. It must also allow one block that straddles the position, because sound is cut in blocks, not in picture-sized pieces. The same margin of a tenth of a second that fits a full run's sound is wide enough for this.

That margin still tells a correct seek from a wrong one. At 1.7 s, 0.3 s of sound remains, which at 22050 frames a second is 6615, so the accepted range is 4410 to 8820. If the sound from the key frame at 1.5 s counted as shown, there would be about 11025 frames, well outside the range. At 1.0 s the expected count is 22050, and a sink that kept the sound of the first run would overshoot it by far.

The combined case gets its own test with both pins connected, because it needs both sinks to reach their end before anything is read. It first plays the file through and checks that no picture and no sound is marked when there has been no seek. Without that, a decoder that marked everything would only be noticed after a seek. After each seek it filters the pictures by their mark and expects an unbroken run from the requested frame to the last one.

I leave the number of flushes on the sound sink unchecked. The picture cases already pin one flush per seek. Whether the graph flushes each branch exactly once when several are connected is something I would have to check in the graph. A missing flush would still show, since the old records would stay and spoil both counts. The new test also follows the usual ending: the graph's last release returns 0 and `live` is back at 0, so both sinks are gone with it.

@@ -54,6 +54,8 @@
     std::unique_lock<std::mutex> lock(lock_);
     return changed_.wait_for(lock, kLimit, [&] { return ended_; });
   }
+  // The start of the segment the pin was last told of: after a seek, the position asked for.
+  K_REFERENCE_TIME SegmentStart() { return pin_.SegmentStart(); }
   // Called between runs: clears the end flag and the recorded data under lock_, so the next
   // WaitEnd waits for the next run's end.
   void Forget() {
@@ -134,6 +136,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return indexes_;
   }
+  // For each picture, whether it came marked preroll: there to decode what follows, not to be shown.
+  std::vector<bool> Prerolls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return prerolls_;
+  }
   std::vector<K_REFERENCE_TIME> Starts() {
     std::lock_guard<std::mutex> guard(lock_);
     return starts_;
@@ -158,13 +165,17 @@
     // A sample without a time leaves start at −1.
     sample->GetTime(&start, &end);
     starts_.push_back(start);
+    // S_FALSE, a success code, means not preroll: only S_OK counts.
+    prerolls_.push_back(sample->IsPreroll() == K_S_OK);
   }
   void Cleared() override {
     indexes_.clear();
     starts_.clear();
+    prerolls_.clear();
   }
   std::vector<int> indexes_;
   std::vector<K_REFERENCE_TIME> starts_;
+  std::vector<bool> prerolls_;
 };
 
 // Takes 16-bit PCM and counts its frames.
@@ -175,6 +186,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     return frames_;
   }
+  // The frames of the samples not marked preroll: the sound to be heard.
+  long long ShownFrames() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return shownFrames_;
+  }
   int Rate() {
     std::lock_guard<std::mutex> guard(lock_);
     return rate_;
@@ -187,12 +203,18 @@
     // frames.
     EXPECT_EQ(16, wave->wBitsPerSample);
     EXPECT_EQ(0, sample->GetActualDataLength() % wave->nBlockAlign) << "whole frames";
-    frames_ += sample->GetActualDataLength() / wave->nBlockAlign;
+    const long long count = sample->GetActualDataLength() / wave->nBlockAlign;
+    frames_ += count;
+    if (sample->IsPreroll() != K_S_OK) shownFrames_ += count;
     // Taken from each sample's type; the last one received wins.
     rate_ = static_cast<int>(wave->nSamplesPerSec);
   }
-  void Cleared() override { frames_ = 0; }
+  void Cleared() override {
+    frames_ = 0;
+    shownFrames_ = 0;
+  }
   long long frames_ = 0;
+  long long shownFrames_ = 0;
   int rate_ = 0;
 };
 
@@ -370,14 +392,16 @@
     const char* What;
     K_LONGLONG Position;
     K_DWORD How;
-    int FirstFrame;  // the key frame at or before the new position
+    int FirstFrame;     // the key frame at or before the new position
+    K_LONGLONG Target;  // the new position, counted from the file's start
   };
-  // Key frames fall every 5 frames, i.e. every 0.5 s: 1.0 s lands on frame 10, 1.7 s goes back to
-  // frame 15, and a relative move of −9.9 s from the end clamps to the start, frame 0.
+  // Key frames fall every 5 frames, i.e. every 0.5 s: 1.0 s lands on frame 10, 1.7 s and 1.75 s go
+  // back to frame 15, and a relative move of −9.9 s from the end clamps to the start, frame 0.
   const Case cases[] = {
-      {"absolute, on a key frame", 10000000, K_AM_SEEKING_AbsolutePositioning, 10},
-      {"absolute, between key frames", 17000000, K_AM_SEEKING_AbsolutePositioning, 15},
-      {"relative, back past the start", -99000000, K_AM_SEEKING_RelativePositioning, 0},
+      {"absolute, on a key frame", 10000000, K_AM_SEEKING_AbsolutePositioning, 10, 10000000},
+      {"absolute, between key frames", 17000000, K_AM_SEEKING_AbsolutePositioning, 15, 17000000},
+      {"absolute, in the middle of a frame", 17500000, K_AM_SEEKING_AbsolutePositioning, 15, 17500000},
+      {"relative, back past the start", -99000000, K_AM_SEEKING_RelativePositioning, 0, 0},
   };
   int flushes = pictures->Flushes();
   for (const Case& c : cases) {
@@ -390,7 +414,18 @@
     const std::vector<int> indexes = pictures->Indexes();
     // Every frame from the key frame to the last, in order: 20 − FirstFrame of them.
     ASSERT_EQ(static_cast<size_t>(20 - c.FirstFrame), indexes.size());
-    for (size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(c.FirstFrame + static_cast<int>(i), indexes[i]);
+    const std::vector<K_REFERENCE_TIME> starts = pictures->Starts();
+    const std::vector<bool> prerolls = pictures->Prerolls();
+    EXPECT_EQ(c.Target, pictures->SegmentStart()) << "the segment starts at the new position";
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const int frame = c.FirstFrame + static_cast<int>(i);
+      EXPECT_EQ(frame, indexes[i]);
+      // The times stay those of the file; they do not start again at the seek.
+      EXPECT_NEAR(static_cast<double>(frame * kFrameTime), static_cast<double>(starts[i]), kFrameTime / 10.0)
+          << "frame " << frame;
+      // What ends at or before the new position only leads up to it; a frame that reaches past it is shown.
+      EXPECT_EQ((frame + 1) * kFrameTime <= c.Target, prerolls[i]) << "frame " << frame;
+    }
     EXPECT_EQ(K_S_OK, events->WaitForCompletion(kCompletionLimitMs, &code)) << "the end again";
     EXPECT_EQ(K_EC_COMPLETE, code);
   }
@@ -408,6 +443,80 @@
   // The clock moved 5 s while paused, but the position stays at 0.5 s.
   EXPECT_EQ(5000000, now) << "paused, the position holds";
 
+  video->Release();
+  source->Release();
+  events->Release();
+  seeking->Release();
+  control->Release();
+  EXPECT_EQ(0u, builder->Release());
+  EXPECT_EQ(0, live);
+}
+
+TEST_F(SplitterGraphTest, SeekingAMovieWithSoundLeavesPicturesAndSoundToShowFromTheNewPositionOn) {
+  AvMovieFixtureRecipe recipe;  // 20 frames at 10 a second, a key frame every 5, with PCM sound
+  ASSERT_TRUE(WriteAvMovieFixture(HerePath("split-seek-sound.avi"), recipe));
+  K_IGraphBuilder* builder = nullptr;
+  ASSERT_EQ(K_S_OK, K_CoCreateInstance(K_CLSID_FilterGraph, nullptr, K_CLSCTX_INPROC_SERVER, K_IID_IGraphBuilder,
+                                       reinterpret_cast<void**>(&builder)));
+  K_IMediaControl* control = nullptr;
+  K_IMediaSeeking* seeking = nullptr;
+  K_IMediaEvent* events = nullptr;
+  builder->QueryInterface(K_IID_IMediaControl, reinterpret_cast<void**>(&control));
+  builder->QueryInterface(K_IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
+  builder->QueryInterface(K_IID_IMediaEvent, reinterpret_cast<void**>(&events));
+
+  K_IBaseFilter* source = nullptr;
+  ASSERT_EQ(K_S_OK, builder->AddSourceFilter(WindowsPath("split-seek-sound.avi").c_str(), nullptr, &source));
+  K_IPin* video = nullptr;
+  K_IPin* audio = nullptr;
+  ASSERT_EQ(K_S_OK, source->FindPin(u"Video", &video));
+  ASSERT_EQ(K_S_OK, source->FindPin(u"Audio", &audio));
+  auto* pictures = new PictureSink;
+  auto* sound = new PcmSink;
+  ASSERT_EQ(K_S_OK, builder->AddFilter(pictures, u"pictures"));
+  ASSERT_EQ(K_S_OK, builder->AddFilter(sound, u"sound"));
+  ASSERT_EQ(K_S_OK, builder->Connect(video, pictures->In()));
+  ASSERT_EQ(K_S_OK, builder->Connect(audio, sound->In()));
+
+  ASSERT_EQ(K_S_OK, control->Run());
+  ASSERT_TRUE(pictures->WaitEnd());
+  ASSERT_TRUE(sound->WaitEnd());
+  K_LONG code = 0;
+  ASSERT_EQ(K_S_OK, events->WaitForCompletion(kCompletionLimitMs, &code));
+  // Played from the start, nothing leads up to anything: all of it is shown.
+  EXPECT_EQ(std::vector<bool>(static_cast<size_t>(recipe.Frames), false), pictures->Prerolls());
+  EXPECT_EQ(sound->Frames(), sound->ShownFrames());
+
+  // On the key frame 10, then between the key frame 15 and the end.
+  const K_LONGLONG targets[] = {10000000, 17000000};
+  for (const K_LONGLONG target : targets) {
+    SCOPED_TRACE(std::to_string(target));
+    K_LONGLONG position = target;
+    ASSERT_EQ(K_S_OK, seeking->SetPositions(&position, K_AM_SEEKING_AbsolutePositioning, nullptr,
+                                            K_AM_SEEKING_NoPositioning));
+    ASSERT_TRUE(pictures->WaitEnd());
+    ASSERT_TRUE(sound->WaitEnd());
+    EXPECT_EQ(K_S_OK, events->WaitForCompletion(kCompletionLimitMs, &code));
+    EXPECT_EQ(K_EC_COMPLETE, code);
+    EXPECT_EQ(target, pictures->SegmentStart());
+    EXPECT_EQ(target, sound->SegmentStart());
+
+    const std::vector<int> indexes = pictures->Indexes();
+    const std::vector<bool> prerolls = pictures->Prerolls();
+    std::vector<int> shown;
+    for (size_t i = 0; i < indexes.size(); ++i)
+      if (!prerolls[i]) shown.push_back(indexes[i]);
+    const int firstShown = static_cast<int>(target / kFrameTime);
+    ASSERT_EQ(static_cast<size_t>(recipe.Frames - firstShown), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(firstShown + static_cast<int>(i), shown[i]);
+    // The sound left from the new position, within 0.1 s: a block across the position may come whole. Sound shown
+    // from the key frame at 1.5 s instead of from 1.7 s would be 0.2 s too long.
+    const double seconds = static_cast<double>(recipe.Frames - firstShown) * recipe.FpsDenominator / recipe.FpsNumerator;
+    EXPECT_NEAR(seconds * recipe.SoundRate, static_cast<double>(sound->ShownFrames()), recipe.SoundRate * 0.1);
+  }
+
+  ASSERT_EQ(K_S_OK, control->Stop());
+  audio->Release();
   video->Release();
   source->Release();
   events->Release();
